The library tool's fuzz target runs one fuzzed command per input and then stops. The library it checks afterwards is never handed to another fuzzed command, so what one command leaves, especially after a medium failure, goes untested as the start of the next. Let one input run a second command on the library file the first one left, under the same promises, measured from what the second command found. The input should also choose which of the two commands meets the failure. Inputs whose first byte is below 12 must keep their meaning.

The target takes a command from the `lines` table with `cmd % lines.size()`, runs it once, checks the result and returns. Before the command it asks `check` about the raw bytes on standard input. Afterwards it compares the file, asks `check` again if the library was sound, and looks for host temporary files. All of this describes a single transition, from arbitrary bytes to whatever one command makes of them.

The weak spot is the state after that transition. A user runs several commands on one library, and the host tests of the tool do so too, with a `make` followed by two `add` runs in one folder. The fuzzer can only reach such a state by mutating raw bytes until they resemble what the tool would have written. For a library that an interrupted write has half changed, that is a poor way to get there, and anything left beside the library cannot be expressed in the input at all, because the folder is emptied at the start.

So I want one input to run two commands in one folder. The first question is where the choice of the second command comes from. A fifth script byte would be the obvious answer, but it would shift the member name and the library bytes, so any saved input would decode to something else. The first byte has room to spare: the table has twelve entries, so only the remainder of the byte by 12 matters today and the quotient is thrown away.

I use that quotient. Zero means there is no second command, so a first byte below 12 means what it means now. From 12 to 255 the quotient runs from 1 to 21, and one less than it, taken modulo the table size, picks the second command. Every entry can therefore follow every other. The lower entries come up more often as the second command, which does not hurt a coverage-guided fuzzer.

The failure needs the same care. One fault per input keeps a finding easy to read, so I do not arm both runs. A failure in the first command followed by a clean second one models recovery, while a clean first command followed by a failing second one models trouble on a library the tool has just written. Both matter. Bit 2 of the second byte can choose between them, since `kind` takes only the two lowest bits. The uses of bit 3 and of the top four bits stay as they are.

That bit must not disarm an input that has just one command. I therefore drop the fault from the first run only when a second run really follows. Without that condition, an input with bit 2 set and a first byte below 12 would silently lose its fault and cover less than it does today.

Take the script bytes 143, 4, 3, 0. At present 143 % 12 is 11, so the last entry, `{member, file, n}`, runs with fault 3, its result is checked and the input is finished. With the change the same entry runs first with fault 0. Then 143 / 12 is 11, so entry 10, the `make` of `N.LIB`, runs with fault 3 in the same folder, and the library at `path` is held to the same promises again. With 11 as the first byte the quotient is 0, and the last entry runs alone with fault 3, exactly as now.

The checks themselves belong in one function, because writing them out twice invites the copies to drift apart. `step` runs a command and applies every check that follows the run today: the exit code, the unchanged message, soundness, the case variant and the temporary files. The values it needs for both runs travel in a small `Scene` struct, which is easier to read at the call than a long row of strings.

One comparison has to change its reference. Today a run that reports the library as unchanged is compared with `bytes`, the file from the input. For a second command that would be wrong, since an `add` may well have changed the file before a refused `delete` truthfully says it left the library alone. `step` therefore reads the file just before the run and compares with that. For the first command the file has just been written from `bytes`, so the check is as strict as before.

Soundness needs a fresh starting point as well. If the library was sound at the start, the first `step` has already required it to be sound afterwards, and there is no need to ask again. If it was not, the first command may have mended it, so I ask `check` on the path before the second run. This gives the target a check it lacks today: a library that becomes sound halfway through an input has to stay sound through the next command.

That question to `check` comes before `step` reads its reference copy, and the order is deliberate. The tool may put something right when it opens a library in place, and such a mend should not be charged to the second command. Any bytes the intermediate `check` alters are therefore part of the "before" state and not a difference to complain about.

A first command with a failing medium might also leave no file under the library's name, at least when the starting bytes were not sound. `read` would then give an empty string, and a second command that restores the file could look like a broken promise. I stop the input there. The loss is small, because for a library that started sound the first `step` still demands that `check` succeeds.

Standard input gets no second command. Both runs would receive the same bytes again, and the present checks on the library file are skipped for that kind in any case. The cost would be a second run that learns nothing about sequences. For the other kinds the price is one more run of the tool and one or two more of `check`, and only for inputs that ask for it.

What still has to be confirmed by running the target is that leftovers from a failed in-place command never upset the second one's promises. The promises are worded for any library and any command, so they should hold here too, and a trap would probably be a real finding. To pin the decoding down, I would replay a first byte of 11 and one of 143, each with bit 2 of the second byte clear and set, and confirm which commands run and which of them gets the fault. The comment at the top must describe the second command and both script bits, since it is where a reader learns the input format.

@@ -1,13 +1,18 @@
 // Fuzz target over the library tool: a fuzzed command line (command,
-// options, a member name, a size) over a fuzzed library file in a real host
-// folder, reached in place, through a memory copy, beside a name that
-// differs only in case, or on standard input, while one operation of the
-// library's medium may fail. Nothing may crash, hang or touch memory it
-// does not own; the exit code is 0, 1 or 2; a library check found sound is
-// sound after any command; a command that says the library is unchanged
-// left it byte for byte; a failed command leaves no host temporary file.
+// options, a member name, a size), and perhaps a second one on what the
+// first left, over a fuzzed library file in a real host folder, reached in
+// place, through a memory copy, beside a name that differs only in case, or
+// on standard input (one command only), while one operation of the library's
+// medium may fail in one of the commands. Nothing may crash, hang or touch
+// memory it does not own; the exit code is 0, 1 or 2; a library check found
+// sound is sound after any command; a command that says the library is
+// unchanged left it byte for byte as that command found it; a failed command
+// leaves no host temporary file.
 //
 // Input: four script bytes, a member name ending in a NUL byte, then the file.
+// The first script byte picks the command (modulo the twelve there are) and,
+// from 12 on, a second one by its quotient; bit 2 of the second script byte
+// moves the fault from the first command to the second.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +59,15 @@
   REQUIRE(out.good());
 }
 
+// What the commands of one input share.
+struct Scene {
+  std::string dir;      // the host folder
+  std::string path;     // the library's host file
+  std::string in;       // standard input, given afresh to each command
+  std::string variant;  // what BIG.FNT beside the library holds (kind 2)
+  int kind = 0;         // where the library is: 0 in place, 3 standard input
+};
+
 struct Ran {
   int code = -1;
   std::string err;
@@ -88,11 +102,33 @@
   return r;
 }
 
+// Whether the tool's own check finds the library at path sound.
+bool sound(const std::string& path) { return run({"check", path}, "", -1, 0).code == 0; }
+
+// Runs one command and holds it to the tool's promises, measured against the
+// library file as this command found it; was_sound is what check said of it.
+void step(const Scene& s, const std::vector<std::string>& args, uint8_t fault, bool was_sound) {
+  const std::string before = read(s.path);
+  const int drive = s.kind == 0 ? 0 : 25;
+  const Ran r = run(args, s.in, drive, fault);
+  REQUIRE(r.code == 0 || r.code == 1 || r.code == 2);
+  if (s.kind != 3) {
+    const std::string now = read(s.path);
+    if (r.err.find("the library is unchanged") != std::string::npos) REQUIRE(now == before);
+    if (was_sound) REQUIRE(sound(s.path));
+    if (s.kind == 2) REQUIRE(read(s.dir + "/BIG.FNT") == s.variant);
+  }
+  for (const auto& e : fs::directory_iterator(s.dir)) {
+    REQUIRE(e.path().filename().string()[0] != '.');  // a host write's temporary file
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const uint8_t cmd = data[0], where = data[1], fault = data[2], num = data[3];
+  const bool late = (where & 4) != 0;  // the fault is for the second command, if any
   size_t at = 4;
   std::string member;
   while (at < size && data[at] != 0 && member.size() < 20) member += static_cast<char>(data[at++]);
@@ -107,9 +143,10 @@
   const std::string name = kind == 0 ? "L.LIB" : kind == 1 ? "l.library" : "big.FNT";
   const std::string path = dir + "/" + name;
   write(path, bytes);
-  if (kind == 2) write(dir + "/BIG.FNT", bytes.substr(0, bytes.size() / 2));
+  const std::string variant = bytes.substr(0, bytes.size() / 2);
+  if (kind == 2) write(dir + "/BIG.FNT", variant);
   const std::string file = kind == 3 ? "-" : path;
-  const std::string stdin_bytes = kind == 3 ? bytes : member;
+  const Scene scene{dir, path, kind == 3 ? bytes : member, variant, kind};
   write(dir + "/in.bin", member + member);
   const std::string n = std::to_string(num * (where >> 4 ? 97 : 1));
 
@@ -128,18 +165,16 @@
       {member, file, n},
   };
   const std::vector<std::string>& args = lines[cmd % lines.size()];
+  // The second command, counted from 1; 0 for none. Standard input would only
+  // give it the same bytes again, so there is none there.
+  const size_t then = kind == 3 ? 0 : cmd / lines.size();
   const Ran pre = run({"check", "-"}, bytes, -1, 0);
-  const int drive = kind == 0 ? 0 : 25;
-  const Ran r = run(args, stdin_bytes, drive, fault);
-  REQUIRE(r.code == 0 || r.code == 1 || r.code == 2);
-  if (kind != 3) {
-    const std::string now = read(path);
-    if (r.err.find("the library is unchanged") != std::string::npos) REQUIRE(now == bytes);
-    if (pre.code == 0) REQUIRE(run({"check", path}, "", -1, 0).code == 0);
-    if (kind == 2) REQUIRE(read(dir + "/BIG.FNT") == bytes.substr(0, bytes.size() / 2));
-  }
-  for (const auto& e : fs::directory_iterator(dir)) {
-    REQUIRE(e.path().filename().string()[0] != '.');  // a host write's temporary file
-  }
+  step(scene, args, (then != 0 && late) ? 0 : fault, pre.code == 0);
+  if (then == 0) return 0;
+  // The first command may have mended a library that was not sound. The check
+  // comes before the second command reads the file it is measured against.
+  const bool was_sound = pre.code == 0 || sound(path);
+  if (!fs::exists(path)) return 0;  // gone from its name: nothing to measure against
+  step(scene, lines[(then - 1) % lines.size()], late ? fault : 0, was_sound);
   return 0;
 }
